A page button that stands for a control can only tap it, so a hold, which starts auto-spin on the spin control, is out of reach from there. Let the page report such a button going down, coming up or being cancelled through `slots_hold(kind, name)`, with the kinds numbered as in `slots_pointer`. Key repeats must not restart the hold, and a cancel must not click. `slots_press` stays a tap.

The page's way to work a control by name is `slots_press`, which calls `PressObject` and, if that succeeds, `ReleaseObject` in the same statement. Both events are therefore queued together, and the control gets a press of practically no length. The input layer documents a hold of 1.5 s on the spin control as auto-spin, with the spin controller timing the hold. Someone using the page's button, probably with a screen reader, can therefore spin but cannot start auto-spin.

I want the page to report the two ends of the press separately, so the length comes from the user and the existing timing decides what it means. The alternative is a press that takes a duration and releases itself later. That would need a timer in the frame loop and a say in when the next frame comes, and it would still guess at what the user does. Changing `slots_press` itself would break its present callers, so `slots_hold` stands beside it. It takes the kind numbers of `slots_pointer`: 0 down, 2 up, 3 cancel. Any other kind does nothing.

Some state has to survive between the calls: the held name and the `sceneLoads()` count at the press. The name tells a repeated down from a new one. The count matters because a scene may be replaced while the button is down, and the next scene can have a control of the same name. Without the count, a fresh down there would pass for a repeat and be dropped. One control is held at a time. A down on a different control takes the earlier press away with `QueuePointerCancel`, which by its contract brings no click. I prefer that to refusing the new press, because a lost up event would then block later holds on other controls. If `ReleaseObject` finds no active object, the hold is cancelled instead, so no stale name remains.

Take a button held for 2 seconds on a control named "Spin". Today the page can only call `slots_press("Spin")`, and the down and up arrive together as a tap, however long the finger stays. With the new entry point, `slots_hold(0, "Spin")` queues the down, further downs from key repeat change nothing, and `slots_hold(2, "Spin")` queues the up 2 seconds later, which is past the 1.5 s threshold. If the page sends kind 3 after half a second instead, the press is taken away and no spin follows.

A browser also fires a click after a key or pointer comes up, so a page button that uses `slots_hold` must not call `slots_press` for the same gesture, or the control acts twice; the comment should say so. Tests should pin down that a repeated down queues one press, that an up for a control not held does nothing, that a cancel brings no click, and that a hold does not carry over a scene load.

@@ -108,6 +108,24 @@
   return s ? s->Find(name) : nullptr;
 }
 
+// The control a button of the page holds down, one at a time.
+struct Hold {
+  std::string name;  // empty: none
+  long scene = -1;   // Runtime::sceneLoads at the press: a hold ends with its scene
+};
+Hold g_hold;
+
+bool Holding(std::string_view name) {
+  return !g_hold.name.empty() && g_hold.name == name && g_hold.scene == g_game->host.runtime().sceneLoads();
+}
+
+// Takes the held press away, if there is one: no click follows it.
+void CancelHold() {
+  if (Holding(g_hold.name))
+    if (engine::GameObject* o = Find(g_hold.name.c_str())) g_game->host.runtime().QueuePointerCancel(*o);
+  g_hold = {};
+}
+
 // A label's text: the object's own Text or field, else the first of its children's.
 const engine::Text* LabelOf(const engine::GameObject& o) {
   if (const auto* t = o.GetComponent<engine::Text>()) return t;
@@ -206,6 +224,24 @@
   if (g_game->host.input().PressObject(name)) (void)g_game->host.input().ReleaseObject(name);
 }
 
+// The page's button that stands for the control, held as long as the player holds it (a hold on
+// SPIN is auto-spin). kind as in slots_pointer: 0 down (a repeat changes nothing), 2 up, 3 cancel
+// (the button lost the focus or the gesture). A gesture sent here is not sent to slots_press too.
+EMSCRIPTEN_KEEPALIVE void slots_hold(int kind, const char* name) {
+  if (!g_game || !name) return;
+  if (kind == 0 && !Holding(name)) {
+    CancelHold();  // another control still held loses its press
+    if (g_game->host.input().PressObject(name)) g_hold = {name, g_game->host.runtime().sceneLoads()};
+  }
+  if (kind == 2 && Holding(name)) {
+    if (g_game->host.input().ReleaseObject(name))
+      g_hold = {};
+    else
+      CancelHold();
+  }
+  if (kind == 3 && Holding(name)) CancelHold();
+}
+
 // The control's accessible name, empty when the scene has no such active object.
 EMSCRIPTEN_KEEPALIVE const char* slots_accessible(const char* name) {
   g_reply.clear();
